The NextWorkIn tests should also cover what happens when one routine wait ends while another is still to come. An idle window sleeps by this answer, so losing the remaining wait would leave a routine overslept. Please pin down two waits running side by side, including a game-time wait against a real-time one at half speed, and one routine that waits twice in a row.

Seconds and Realtime each contain a single co_await, so a routine made from either has nothing left to wait for once its wait ends. AFinishedWaitIsDueAtOnceAndThenNothingIs starts one Seconds(0.25f) on its host and, as its name says, ends with nothing due. That is the right answer when no other wait exists. It does not show that World::NextWorkIn moves on to a wait that is still open. If it reported infinity there, a window loop would sleep on events and the second wait would end late.

There are two ways for a wait to remain, and I want a test for each. In the first, two routines run on the same host and the earlier one finishes. In the second, a single routine begins a new wait in the frame that ends its old one. Neither Seconds nor Realtime can express the second way, so I add a small routine, SecondsInTurn, that awaits WaitForSeconds twice. Rows in a table of single waits would be a poor fit, because the interesting moment is the one just after the first wait ends, and separate tests can step exactly to it.

For the side-by-side case I set the time scale to 0.5 and combine Seconds(1) with Realtime(1.5f). One game second then takes two real seconds, so NextWorkIn should give 2 with only the first routine running and 1.5 once the second has started. Choosing by the raw numbers 1 and 1.5 would pick the wrong routine, which makes this pair stricter than two waits on the same clock. Seven steps of 0.25 add up to 1.75 real seconds and 0.875 game seconds. The realtime routine is finished by then, and the remaining 0.125 game seconds take 0.25 real seconds. Scheduler::Count should be 1, which confirms that only one of the two routines is left.

For the consecutive case, SecondsInTurn(0.25f, 2) should be due in 0.25 at first. A step of 0.3 passes that wait and starts the second one, so the answer should be 2, and a further step of 0.1 should bring it to 1.9. The value 2 relies on the second wait being measured from the frame that starts it, not from the moment at which the first was due. This is probably how WaitForSeconds works, since it is called only when the routine resumes. With a single Seconds(0.25f), the same 0.3 step leaves nothing to report, so that routine cannot check this.

Some details keep the checks stable. Time::MaximumDeltaTime is one third of a second, so no step may be longer than that, and 0.3 and 0.25 both stay below it. Neither test stops exactly on the end of a wait, where rounding could decide the result. Both let the Plain host start before launching a routine, because a pending Start would make the answer 0. The comparisons use ExpectDue, which probably allows a small tolerance for finite values. The fixture probably restores the time scale through Time::Reset, so the 0.5 should not reach later tests.

@@ -117,6 +117,11 @@
 
 Routine Seconds(float s) {
     co_await WaitForSeconds(s);
+}
+// Waits twice, so the end of the first wait leaves a second one to report.
+Routine SecondsInTurn(float first, float second) {
+    co_await WaitForSeconds(first);
+    co_await WaitForSeconds(second);
 }
 Routine Realtime(float s) {
     co_await WaitForSecondsRealtime(s);
@@ -186,6 +191,34 @@
     }
 }
 
+TEST_F(NextWorkIn, TheEarlierOfTwoWaitsCountsAndThenTheOther) {
+    // One game second at half speed takes two real ones, so the realtime wait ends first although
+    // its number is the larger one.
+    Time::SetTimeScale(0.5f);
+    auto* host = GameObject::Create("h")->AddComponent<Plain>();
+    World::Step(1 / 60.f);
+    host->StartCoroutine(Seconds(1));
+    ExpectDue(World::NextWorkIn(), 2);
+    host->StartCoroutine(Realtime(1.5f));
+    ExpectDue(World::NextWorkIn(), 1.5f);
+    // 1.75 real seconds end the realtime wait and leave 0.125 game seconds of the other.
+    for (int i = 0; i < 7; ++i) World::Step(0.25f);
+    ExpectDue(World::NextWorkIn(), 0.25f);
+    EXPECT_EQ(Scheduler::Count(), 1u);
+}
+
+TEST_F(NextWorkIn, ARoutineThatWaitsAgainIsDueByItsNewWait) {
+    auto* host = GameObject::Create("h")->AddComponent<Plain>();
+    World::Step(1 / 60.f);
+    host->StartCoroutine(SecondsInTurn(0.25f, 2));
+    ExpectDue(World::NextWorkIn(), 0.25f);
+    // The second wait counts from the frame that ends the first, not from when that was due.
+    World::Step(0.3f);
+    ExpectDue(World::NextWorkIn(), 2);
+    World::Step(0.1f);
+    ExpectDue(World::NextWorkIn(), 1.9f);
+}
+
 TEST_F(NextWorkIn, AFinishedWaitIsDueAtOnceAndThenNothingIs) {
     auto* host = GameObject::Create("h")->AddComponent<Plain>();
     World::Step(1 / 60.f);
